Rework the over-placement check in Message_Negatif_Justifie_Marqueur so that it reads as the rule it applies. Today one body mixes the search for the size's rank, the choice of the pieces that matter and the comparison of each hand with the threshold, so a change to one step means reasoning through the others. Finding the rank and deciding whether a piece is short should each stand on their own. The answers, the assertions and the signatures must stay exactly as they are.

Message_Negatif_Justifie_Marqueur currently answers three questions in one body. It finds the 1-based rank of the display size in tailles, picks the pieces that belong to the style and are used by garments of that size, and then compares the quantities left with seuil. The results look right to me. The problem is that each question is expressed through control flow that has to be decoded. The rank search is a for loop without braces whose condition also tests rang == 0, so rang is both the result and the stop signal. The piece loop begins with a negated pair of conditions and a continue, followed by two separate returns for the two hands.

I want two small file-local functions, one that returns the rank and one that says whether a piece is short. The rank function can return as soon as it finds the size, so rang becomes a const initialised once, and 0 still means that the size is absent. The piece function holds the rule about hands: the right hand always counts, and the left hand counts only when the piece is not single. The loop then says that a piece used for the size and short of seuil justifies the warning. Both functions go in an unnamed namespace, because nothing outside this check needs them and the declarations that callers rely on should not grow.

I considered moving the whole loop into a helper as well, but it would need drawing data, fabric, layer, style, rank and threshold as parameters, and the public function would become a mere forwarder. I also leave all three assertions where they are. The check on err and tailles has to run before the list is dereferenced, and the check on rang belongs with the caller, since the rank function can report an absent size without deciding that this is an error.

The order of calls matters, so I keep it. The style is compared before Quantite_Vetement_Par_Grandeur is called, so pieces of other styles are never passed to it. The right-hand quantity is read before Get_KIV_Piece_Simple, which raises AssertionError for a piece without piece information. If I asked for the single flag first, a piece that is already short on the right could raise instead of answering true. If a size number occurs twice in the list, the first rank still wins, because the present loop stops at the first match and the new one returns there.

Take a list with size numbers 10, 12 and 14 and a display size numbered 12. The present loop leaves rang at 2, and the new function returns 2. With sizeMarker 2, seuil is 2, so a single piece used for that size with one left in the right hand gives true both ways. With sizeMarker 0, seuil is 1, the same piece is not short, and the walk goes on to the next piece. A paired piece with three left on the right and none on the left gives true under either marker, through the left-hand comparison.

Tests already call this function directly with a size marker of 2, and the display size's own member passes the drawing's marker, so both entry points reach the new code without any change of their own. The cases worth pinning down are the single piece whose left quantity is zero and must not count, the paired piece short only on the left, one piece left with and without the marker on its rank, and a size missing from the list, which must still raise AssertionError.

@@ -11,6 +11,31 @@
 #include "Laybook/marker/styles/LayerGrandeursObjectTable.h"
 
 namespace KivSystem {
+
+namespace {
+
+// The 1-based rank of the first size with that number in the list; 0 when none.
+short Rang_Dans_Liste(CDbLayerGrandeursObjectTable const& tailles, short sizeNumber)
+{
+    short const count = tailles.Get_Nb_Grandeurs_Style();
+    for (short rang = 1; rang <= count; ++rang) {
+        if (tailles.Get_Grandeur_Style(rang - 1)->No_Grandeur == sizeNumber)
+            return rang;
+    }
+    return 0;
+}
+
+// Whether fewer than seuil are left of the piece in a hand that counts: the right one
+// always, the left one unless the piece is single.
+bool Piece_Sous_Seuil(CDbPieceObject* piece, short rang, short layer, short seuil)
+{
+    // The right hand first: a piece short there is never asked whether it is single.
+    if (piece->Get_Qte_Piece_Grandeur_Layer(rang, true, layer) < seuil)
+        return true;
+    return !piece->Get_KIV_Piece_Simple() && piece->Get_Qte_Piece_Grandeur_Layer(rang, false, layer) < seuil;
+}
+
+} // namespace
 
 bool Message_Negatif_Justifie(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layer, short styleLayer,
                               CDbDisplayGrandeurObject const* displaySize)
@@ -29,20 +54,14 @@
     // A style without a list for the fabric answers null with no code: never read it.
     KIV_ASSERT(err == 0 && tailles != nullptr);
 
-    short rang = 0;
-    for (short k = 1; k <= tailles->Get_Nb_Grandeurs_Style() && rang == 0; ++k)
-        if (tailles->Get_Grandeur_Style(k - 1)->No_Grandeur == displaySize->No_Grandeur)
-            rang = k;
+    short const rang = Rang_Dans_Liste(*tailles, displaySize->No_Grandeur);
     KIV_ASSERT(rang != 0);
 
     short const seuil = sizeMarker == rang ? 2 : 1;
     for (CDbPieceObject* piece = fabric->Premiere_Piece; piece != nullptr; piece = piece->Get_Piece_Suivante()) {
-        if (piece->Get_No_Style_Piece() != style
-            || tailles->Quantite_Vetement_Par_Grandeur(fabric, layer, piece, rang) <= 0)
-            continue;
-        if (piece->Get_Qte_Piece_Grandeur_Layer(rang, true, layer) < seuil)
-            return true;
-        if (!piece->Get_KIV_Piece_Simple() && piece->Get_Qte_Piece_Grandeur_Layer(rang, false, layer) < seuil)
+        bool const utilisee = piece->Get_No_Style_Piece() == style
+            && tailles->Quantite_Vetement_Par_Grandeur(fabric, layer, piece, rang) > 0;
+        if (utilisee && Piece_Sous_Seuil(piece, rang, layer, seuil))
             return true;
     }
     return false;
